Printing a report ignores the page order set on the printer: with last page first chosen, the pages still go out from the lowest number to the highest, so the user has to re-sort the stack by hand. Please make report printing follow that setting within the chosen page range. When two-sided printing along the long or short side is also set, each sheet must keep the same front and back as in normal order, even if this leaves the back of the report's last sheet empty. Jobs in normal order must print exactly as they do today.

PaintReport takes a QPrinter that is already configured, narrows `first` and `last` to the chosen page range, and then runs a loop from `first` up to `last`. Nothing in that loop asks the printer for its page order. QPrinter has a `pageOrder()` setting for this, and Qt leaves it to the application to read the setting and paint the pages accordingly. If `LastPageFirst` is set, the loop therefore still paints in ascending order and the choice is lost without any message.

The setting can get there in two ways. The comment at the top of the anonymous namespace says that PrintReport hands the same QPrinter to PaintReport after an optional dialog, so an order chosen in a dialog that offers one arrives with the printer. PaintReport is also declared in Render.h and can be called directly with a printer that the caller has set up. Reading the order inside PaintReport covers both routes and needs no new field in `PrintOptions`, which belongs to a header that I want to leave alone.

The obvious fix is to run the loop downwards when the order is reversed. That is right for one-sided printing, but it goes wrong on two-sided jobs. With three pages, a plain reversal sends 3, 2, 1, so page 3 lands on a front with page 2 on its back, and page 1 gets a sheet of its own. In normal order pages 1 and 2 share a sheet. The user asks for the sheets in the opposite order, not for different sheets, so the reversal has to work on whole sheets.

I therefore compute the sequence before painting starts, in a helper called `PaintingOrder`, and let the loop walk through it. The helper returns a list of `Side` values, each holding a page number and a flag for an empty side. Its `sides` value is 2 for `DuplexLongSide` and `DuplexShortSide`, and 1 otherwise. In the reversed case it starts at the front of the last sheet, `last - (last - first) % sides`, and steps back by `sides`, while the pages of each sheet stay in ascending order.

Take a three-page report with no page range and `LastPageFirst`. The present loop paints 1, 2, 3 whether the job is two-sided or not. With one-sided printing the new sequence is 3, 2, 1. With `DuplexLongSide` the last front is 3 - 2 % 2, which is 3, so the sequence is page 3, an empty side, page 1, page 2. Without the empty side, page 1 would be printed on the back of page 3.

The page range keeps its meaning, because `first` and `last` are settled before the helper is called and the early return for `first > last` still comes ahead of it. If the range has been clamped to 2 to 3, a one-sided reversed job paints 3 and then 2. With two-sided printing, pages 2 and 3 fit on one sheet, so there is nothing to reverse. The helper uses the ascending order whenever `last - first < sides`, and this also avoids a needless empty side after a single-page job.

`DuplexAuto` needs a decision, since it leaves the choice to the printer's own default and the code cannot tell from the value which one applies. I treat it as one-sided. If I assumed two sides and the device printed on one, an odd page count would produce a blank sheet in the middle of the stack. The price is that an automatic job that does turn out two-sided is reversed page by page. Only the two explicit modes promise that sheets keep their fronts and backs.

The empty side carries the number of the page on its front, which keeps the loop simple. `setPageLayout` gets the same paper size and orientation for both sides of that sheet, and the failure message for `newPage()` names a real page instead of zero. Only the `PaintPage` call is skipped. The layout set before `begin()` must now come from the first entry of the sequence, not from `first`. Otherwise a report that ends with a landscape page would open its reversed job on the paper of page 1. The `newPage()` condition likewise has to test the position in the sequence, because in a reversed job a later page number is lower than the first one.

For existing callers the result stays the same as long as the order is `FirstPageFirst`, which is QPrinter's default. The helper then returns `first` to `last` with no empty sides, whatever the two-sided mode is, so the layouts, the `newPage()` calls and the painted pages follow in the same order as now. Preview.cpp and ReportWindow.cpp only pass their options to PrintReport and use the returned bool, so nothing changes for them at compile time.

A test can probably use a QPrinter that writes a PDF file, since PaintReport accepts one, and give each page a different size so that the order can be read from the file. It should pin down 3, 2, 1 for one-sided reversal, and four sides with the second one empty for three pages with `DuplexLongSide`. It should also cover a reversed range and a reversed two-page duplex job that stays 1, 2. Whether the PDF engine keeps the duplex value still has to be checked before the two-sided cases rely on it.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <vector>
 
 #include "Render.h"
 #include "ReportError.h"
@@ -17,8 +18,8 @@
 
 // Prints a prepared report page by page through Qt's printer classes. PrintReport settles the
 // printer, copies and optional dialog, then hands the same QPrinter to PaintReport, which reads
-// the chosen page range back from it. PaintReport sets a page layout before each page begins and
-// leaves the drawing to PaintPage.
+// the chosen page range, page order and two-sided mode back from it. PaintReport sets a page
+// layout before each page begins and leaves the drawing to PaintPage.
 constexpr double kMinPageMM = 1.0;
 
 [[noreturn]] void Fail(const QString &message) { throw ReportError(message.toStdString()); }
@@ -35,6 +36,34 @@
                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
+// One side of a sheet as it is sent to the printer. An empty side carries the number of the page
+// on its front, so both sides of the sheet get the same layout.
+struct Side {
+  int number;  // counts from 1
+  bool empty;
+};
+
+// The sides for pages `first` to `last` in the order they are sent. QPrinter only stores the page
+// order; following it is left to the application. Last page first reverses whole sheets: 3 pages
+// become 3, 2, 1 on one side, but 3, empty, 1, 2 on two sides, so that 1 and 2 still share a sheet.
+std::vector<Side> PaintingOrder(int first, int last, const QPrinter &printer) {
+  // DuplexAuto leaves the choice to the printer, so it counts as one-sided here.
+  const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                        printer.duplex() == QPrinter::DuplexShortSide;
+  const int sides = twoSided ? 2 : 1;
+  std::vector<Side> order;
+  // A single sheet has no order to reverse.
+  if (printer.pageOrder() != QPrinter::LastPageFirst || last - first < sides) {
+    for (int number = first; number <= last; ++number) order.push_back({number, false});
+    return order;
+  }
+  for (int front = last - (last - first) % sides; front >= first; front -= sides) {
+    for (int number = front; number < front + sides; ++number)
+      order.push_back({std::min(number, last), number > last});
+  }
+  return order;
+}
+
 }  // namespace
 
 void PaintReport(const PreparedReport &report, QPrinter &printer) {
@@ -47,26 +76,30 @@
     last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
   }
   if (first > last) return;
+  const std::vector<Side> order = PaintingOrder(first, last, printer);
   printer.setFullPage(true);
   // Must come before begin(), which opens the first sheet; that is why the loop calls newPage()
-  // only from the second page on.
-  printer.setPageLayout(LayoutFor(report.pages[size_t(first - 1)], QPageSize::FuzzyMatch));
+  // only from the second side on.
+  printer.setPageLayout(
+      LayoutFor(report.pages[size_t(order.front().number - 1)], QPageSize::FuzzyMatch));
   QPainter painter;
   if (!painter.begin(&printer)) {
     const QString name = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
                                                                        : printer.printerName();
     Fail(QStringLiteral("Não foi possível iniciar a impressão em \"%1\"").arg(name));
   }
-  for (int number = first; number <= last; ++number) {
-    const PreparedPage &page = report.pages[size_t(number - 1)];
-    if (number > first) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Side &side = order[i];
+    const PreparedPage &page = report.pages[size_t(side.number - 1)];
+    if (i > 0) {
       // A layout applies from the next newPage(), so it is set first.
       printer.setPageLayout(LayoutFor(page, QPageSize::FuzzyMatch));
       if (!printer.newPage()) {
         painter.end();
-        Fail(QStringLiteral("A impressão falhou na página %1").arg(number));
+        Fail(QStringLiteral("A impressão falhou na página %1").arg(side.number));
       }
     }
+    if (side.empty) continue;
     // The printer's own coordinates are device pixels from the paper's corner (full page).
     PaintPage(page, painter, printer.resolution() / 25.4);
   }
